The end-to-end tests of the signed HTTP client leave part of its nonce contract unchecked against the live peer. They do not show that asking for the next nonce uses a cached one before fetching, that a freshly fetched nonce is not cached, or that copies of a client share one cache. The delivery test also skips the peer's mode that sends the nonce in both header and body, and it does not count nonce requests. Please cover these cases, so that a nonce wasted or handed out twice shows up in the peer's counters.

The delivery test runs two settings, "body" with status 201 and "header" with status 200. For each one it checks that `freshNonce` returns something, and at the end it checks that the peer verified two proofs. That shows a nonce can be read from either place, but says little about what the client does with it afterwards. The closing comment even says that nonce fetches add nothing to the count being checked, so the number of fetches goes unexamined there.

That number matters because the client promises specific behaviour. `freshNonce` returns its nonce without caching it, `nextNonce` takes the cached nonce or else fetches one, and copies of the client share the cache. If `freshNonce` started to cache its result, the caller and the next signed request would both hold the same nonce. The delivery test would probably still pass, because it discards the string that `freshNonce` returns and then checks the GET's status and counts proofs.

The peer already exposes `nonceRequests` in its statistics, so the evidence is available without touching the client. I could inspect the `NonceCache` directly through `nonces()`, but `take` empties the cache, so looking would change the state under test. It would also test the cache object rather than the traffic. Counting requests at the peer observes what actually went over the wire. I add a small fixture helper, `nonceRequests()`, which reads the counter through `stats()`, so each reading also repeats the check that no proof has been refused.

For the delivery test, the natural addition is the peer's third mode, "both", with status 200. In that mode the client prefers the header and has the body as a fallback, so any non-empty nonce is acceptable and the loop body needs no special case. The final proof count has to rise from 2 to 3, since there is now one GET per setting for three settings, and the comment beside it must say three as well.

The same test can then pin the fetches. With `replyNonce` off, the GET reply leaves nothing in the cache, so each setting costs one request for `freshNonce` and one for the GET. For the present two settings that makes 4 requests, which nothing checks; with "both" included it makes 6, and the test expects exactly that. If `freshNonce` cached its nonce, the GET would take that nonce and the total would be 3, so the check tells the two behaviours apart.

`nextNonce` deserves its own case. After one successful GET the peer has seen one nonce request, and the reply has left a new nonce in the cache. The first `nextNonce` should return that nonce with the counter still at 1. The second finds the cache empty, so the counter goes to 2 and the two strings differ. A second case starts from an empty cache: `freshNonce` followed by `nextNonce` must give two different nonces and two requests. Both cases rely on the peer issuing a different nonce each time, which one-time nonces require.

For sharing, I make a copy before any request, while the cache is still empty, and then send GETs through the original, the copy and the original again. With a shared cache the peer sees one nonce request and three verified proofs. If the copy had its own cache, its GET would need a fetch of its own and the counter would reach 2. Copying before the first request is deliberate: a cache duplicated along with a nonce already in it could hide the difference at first.

I leave the peer's configuration at its defaults in the new cases, because two of them depend on signed replies carrying a nonce. The fixture builds a new peer and a new cache for each test, so absolute counter values are safe and no before-and-after subtraction is needed. The comment at the top of the file lists what the tests cover, so it should mention the nonce calls and the copies too. Nothing in the client has to change, since these cases describe behaviour that it already promises.

@@ -5,7 +5,7 @@
  * endpoint, which reflects method, body, content type, nonce and key thumbprint. stats() fetches
  * the counters and fails the test if any proof was rejected. The tests cover nonce reuse across
  * requests, concurrent requests, nonce challenges and their single retry, nonce delivery by header
- * or body, and an untrusted certificate.
+ * or body, the client's own nonce calls, the cache its copies share, and an untrusted certificate.
  */
 #include "VeltoDevice/DPoP/DPoPProofSigner.hpp"
 #include "VeltoDevice/HTTP/BeastHTTPTransport.hpp"
@@ -54,6 +54,11 @@
         EXPECT_EQ(seen["rejectedProofs"], 0) << "the peer refused: " << seen["rejections"].dump();
         return seen;
     }
+
+    // How many unsigned nonce requests the peer has served so far.
+    int nonceRequests() {
+        return stats()["nonceRequests"].get<int>();
+    }
 };
 
 // An unparsable body becomes an empty Json value.
@@ -148,7 +153,8 @@
     // For each delivery form, freshNonce must find a nonce, and with replyNonce off the following
     // GET also needs one delivered in that form.
     for (auto settings : {Json({{"nonceDelivery", "body"}, {"nonceStatus", 201}}),
-                          Json({{"nonceDelivery", "header"}, {"nonceStatus", 200}})}) {
+                          Json({{"nonceDelivery", "header"}, {"nonceStatus", 200}}),
+                          Json({{"nonceDelivery", "both"}, {"nonceStatus", 200}})}) {
         SCOPED_TRACE(settings.dump());
         peer.configure(settings);
         EXPECT_FALSE(loop.run(client.freshNonce()).empty());
@@ -157,8 +163,38 @@
         // Restores nonce replies so the next setting starts from the same state.
         peer.configure({{"replyNonce", true}});
     }
-    // Two GETs give two proofs; the nonce fetches add none to this count.
-    EXPECT_EQ(stats()["verifiedProofs"], 2);
+    // Three GETs give three proofs; the nonce fetches add none to this count.
+    auto seen = stats();
+    EXPECT_EQ(seen["verifiedProofs"], 3);
+    // Each form costs one request for freshNonce and one for the GET, which finds nothing cached.
+    EXPECT_EQ(seen["nonceRequests"], 6);
+}
+
+// The GET's reply leaves a nonce in the cache: the first call takes it, the second has to fetch.
+TEST_F(SignedClientTest, NextNonceTakesTheCachedNonceThenFetches) {
+    EXPECT_EQ(loop.run(client.get(echo)).status, 200);
+    auto cached = loop.run(client.nextNonce());
+    EXPECT_FALSE(cached.empty());
+    EXPECT_EQ(nonceRequests(), 1);
+    auto fetched = loop.run(client.nextNonce());
+    EXPECT_EQ(nonceRequests(), 2);
+    EXPECT_NE(cached, fetched);
+}
+
+// A nonce handed to the caller must not be handed out again by the cache.
+TEST_F(SignedClientTest, AFreshNonceIsNotCached) {
+    auto fresh = loop.run(client.freshNonce());
+    EXPECT_NE(loop.run(client.nextNonce()), fresh);
+    EXPECT_EQ(nonceRequests(), 2);
+}
+
+// Copied while the cache is empty, so one nonce request for all three GETs shows a shared cache.
+TEST_F(SignedClientTest, CopiesShareTheNonceCache) {
+    DPoPHTTPClient copy = client;
+    for (const auto* sender : {&client, &copy, &client})
+        EXPECT_EQ(loop.run(sender->get(echo)).status, 200);
+    EXPECT_EQ(nonceRequests(), 1);
+    EXPECT_EQ(stats()["verifiedProofs"], 3);
 }
 
 TEST_F(SignedClientTest, AServerWhoseCertificateIsNotTrustedIsUnreachable) {
